Float parameters whose range ends between the steps of their editor refuse edits at that end. With a maximum of 3.14159 the spin box goes up to 3.142, and with a minimum of 0.125 the slider goes down to 0.12; both values lie outside the range, so the parameter keeps its old value. Such an edit should store the range end that the widget is showing. In addition, a spin box edit that is refused or never carried out must not move the slider beside it, because the row then shows a value that the parameter does not hold.

The float slots take what the widget displays and hand it to the parameter almost unprocessed. doubleSpinBox_editingFinished casts spin->value() to float and writes it, and floatSlider_valueChanged divides the slider position by 100.0f and writes the result. Neither slot looks at the range of the group. That works as long as every number the widget can show is one that the parameter accepts.

At the ends of a range this is not guaranteed. NumGroupParameter::setValue returns -1 for a value outside a closed range, and it compares against the exact float limits. The widgets only know rounded limits. A float box shows three decimals, and QDoubleSpinBox rounds its minimum and maximum to its decimals. Slider positions are truncated toward zero by KelParamEditorValues, so a positive minimum or a negative maximum can be represented by a position just outside the range.

Take a group with a maximum of 3.14159 that currently holds 2.0. Its box probably gets that maximum when the row is built, and then ends at 3.142. The user steps to the top and leaves the field. At present the slot writes 3.142f, which is greater than 3.14159, so setValue returns -1 and the parameter still holds 2.0. The user has asked for the largest value the box offers, and the edit is lost.

The slider has the same defect on the other side. For a range from 0.125 to 1, position 12 is what floatSliderPosition gives for the minimum, because 12.5 is truncated. The present slot turns 12 into 0.12f, which is below 0.125, and the write is refused. With a maximum of -0.125 the position is -12, and -0.12 is above that maximum, so it is refused as well.

The second weakness is the order of steps in the two spin box slots. Both move the slider first and call writeEdit afterwards. The Write contract says that a negative result means refused, and writeEdit belongs to a subclass that may have its own reasons not to run the closure at all. In the 3.142 example the slider is already at 314 while the parameter holds 2.0. A subclass may repair this with a refresh after a refusal, which I would still have to check, but the slot should not create the mismatch in the first place.

For the range ends I want the slot to write the end that the widget is showing. A small helper in the anonymous namespace, snappedToRange, reads the limits with getRange. If the value lies below the minimum and the widget shows the minimum, it returns the minimum, and it treats the maximum in the same way. In all other cases the value comes back unchanged. The 3.142 edit then stores 3.14159, and slider position 12 stores 0.125.

Plain clamping would be shorter, but it would accept too much. If the parameter's range has been narrowed since the widget was set up, the widget can offer values far outside it, and today those are refused. Clamping would silently replace such a value with a limit the user never saw. Asking whether the widget shows the limit keeps the correction to the rounding error that causes the problem, and a value far outside still reaches setValue and is refused there.

The box and the slider round differently, so the helper takes the test as a callable. The box slot uses floatBoxShowsValue, which compares a stored float with a box value at the box's decimals. The slider slot compares floatSliderPosition of the limit with the current position. Both functions already exist for deciding what a widget shows, so I need no tolerance constant of my own that could drift away from the real rounding.

An open range, where the maximum is less than the minimum, refuses no value, so the helper has to return the value untouched in that case. Without this check a group with minimum 0 and maximum -1 would count nearly any number as outside. Values inside a closed range are also left alone: position 37 still writes 0.37 when the range allows it, and a box value of 3.141 is still written as 3.141f under the maximum of 3.14159.

Storing the exact end does not cause repeated writes. After 3.14159 is stored, the box still reads 3.142, and leaving it again reaches the leftUnchanged check, which runs before any of this. At three decimals the stored value and the box value agree, so that check probably returns early and no second undo step appears. The same holds for position 12 and a stored 0.125.

For the slider beside a box, the move goes into the closure, after setValue has returned a non-negative result. A second helper, writeBoxValue, does this for float and int groups alike and returns the result unchanged, so writeEdit still sees a refusal. Moving the slider after writeEdit returns would not be enough, because writeEdit returns void and the slot could not tell whether the write was run or refused. The slider's signals stay blocked during the move, so its slot does not write a second time.

Integer boxes write with container signals active, so setValue can trigger callbacks before it returns. Those callbacks might refresh the row, remove it, or set another value in response. I therefore hold the slider in a QPointer and move it only if it still exists and the group still holds the value just written. If a callback has changed the value, whatever position the refresh gave the slider stands. For float boxes the quiet write suppresses the callbacks, so the explicit move remains necessary there.

The position given to the slider stays the one computed today: floatSliderPositionOfBox of the box value for floats, and the box value itself for integers. Only the moment and the condition change. The integer slots need no range correction, since an integer box and an integer slider step in whole numbers and have no decimals to round. The comment at the top of the file describes how boxes move their sliders, so it has to describe the new order and the handling of range ends.

Tests should use a small subclass whose writeEdit can run the closure or skip it. With a maximum of 3.14159, a box set to 3.142 should store 3.14159f, and with a minimum of 0.125, slider position 12 should store 0.125f. An open range should still take the value as shown, and a value well outside a narrowed range should still give a negative result. For both kinds of box, a skipped or refused write should leave the slider at its old position, and an accepted one should move it without a second write.

@@ -3,8 +3,10 @@
  * parameter write. Each slot finds parameter and value index through the subclass's editTarget,
  * casts the parameter to the kind its widget edits, and ignores the change when leftUnchanged
  * finds the widget already showing the stored value. It then passes a closure doing the write to
- * writeEdit, where the subclass decides about snapshots and undo. Spin boxes also move their
- * slider with the slider's signals blocked, so each edit produces one write.
+ * writeEdit, where the subclass decides about snapshots and undo. Once the parameter has taken
+ * the value of a spin box, the closure also moves the slider beside it, with the slider's signals
+ * blocked, so each edit produces one write. A float box or slider can show an end of the range
+ * rounded to a value outside it, which the parameter refuses; the end itself is written then.
  */
 #include "nodeui/KelParamEditing.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -70,6 +73,46 @@
     return target.param ? static_cast<Kind*>(*target.param) : nullptr;
 }
 
+// The value to write for a float widget that shows `value`. A widget rounds the ends of the range
+// to what it can show, so its own end can lie just outside the parameter's closed range: with a
+// maximum of 3.14159 a box of three decimals goes up to 3.142, and with a minimum of 0.125 a
+// slider of hundredths goes down to 0.12. The parameter refuses such a value, so the end that it
+// stands for is returned instead. `shows` tells whether the widget, as it stands, shows a given
+// end; a value further outside is returned as it is, for the parameter to refuse.
+template<class Shows>
+float snappedToRange(KelUtils::NumGroupParameter<float> const* group, float value, Shows shows)
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    float def = 0.0f;
+    group->getRange(&min, &max, &def);
+    // An open range refuses no value.
+    if (max < min)
+        return value;
+    if (value < min && shows(min))
+        return min;
+    if (value > max && shows(max))
+        return max;
+    return value;
+}
+
+// Writes the value of a spin box and returns the parameter's result. The slider follows only when
+// the parameter has taken the value, so a refused edit leaves it where it was. Its signals are
+// blocked, so the slider slot does not write a second time and the edit stays a single undo step.
+// The container's callbacks may run during the write: they can remove the slider, or set another
+// value, whose slider position then stands.
+template<class T>
+int writeBoxValue(KelUtils::NumGroupParameter<T>* group, T value, int index, QPointer<QSlider> const& slider,
+                  int position)
+{
+    const int result = group->setValue(value, index);
+    if (result >= 0 && slider && group->value(index) == value) {
+        const QSignalBlocker blocker(slider.data());
+        slider->setValue(position);
+    }
+    return result;
+}
+
 } // namespace
 
 void KelParamEditing::doubleSpinBox_editingFinished()
@@ -79,16 +122,16 @@
     auto* group = as<KelUtils::NumGroupParameter<float>>(target);
     if (!spin || !group || leftUnchanged(spin, target))
         return;
-    // The slider follows the box with its signals blocked, so the slider slot does not write a
-    // second time and the edit stays a single undo step.
-    if (QSlider* slider = sliderOf(target)) {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(KelParamEditorValues::floatSliderPositionOfBox(spin->value()));
-    }
-    const float value = static_cast<float>(spin->value());
+    const double shown = spin->value();
+    // At the box's decimals an end of the range may be shown as a value just outside it.
+    const float value = snappedToRange(group, static_cast<float>(shown), [=](float end) {
+        return KelParamEditorValues::floatBoxShowsValue(end, shown);
+    });
+    const QPointer<QSlider> slider = sliderOf(target);
+    const int position = KelParamEditorValues::floatSliderPositionOfBox(shown);
     // Only the float boxes pass quiet, so writeEdit blocks the container's signals around this
     // write.
-    writeEdit(target.param, [=] { return group->setValue(value, target.index); }, true);
+    writeEdit(target.param, [=] { return writeBoxValue(group, value, target.index, slider, position); }, true);
 }
 
 void KelParamEditing::spinBox_editingFinished()
@@ -98,13 +141,10 @@
     auto* group = as<KelUtils::NumGroupParameter<int>>(target);
     if (!spin || !group || leftUnchanged(spin, target))
         return;
-    if (QSlider* slider = sliderOf(target)) {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(spin->value());
-    }
+    const QPointer<QSlider> slider = sliderOf(target);
     const int value = spin->value();
-    // Integer boxes write with container signals active.
-    writeEdit(target.param, [=] { return group->setValue(value, target.index); }, false);
+    // Integer boxes write with container signals active. The slider position is the value itself.
+    writeEdit(target.param, [=] { return writeBoxValue(group, value, target.index, slider, value); }, false);
 }
 
 void KelParamEditing::floatSlider_valueChanged(int value)
@@ -113,8 +153,12 @@
     auto* group = as<KelUtils::NumGroupParameter<float>>(target);
     if (!group || leftUnchanged(sender(), target))
         return;
-    // A position of 37 writes 0.37 to the value at the slider's index.
-    writeEdit(target.param, [=] { return group->setValue(static_cast<float>(value) / 100.0f, target.index); }, false);
+    // A position of 37 writes 0.37 to the value at the slider's index. Where 0.37 lies outside the
+    // range but 37 is the position of the range's end, as for a minimum of 0.375, it writes the end.
+    const float written = snappedToRange(group, static_cast<float>(value) / 100.0f, [=](float end) {
+        return KelParamEditorValues::floatSliderPosition(end) == value;
+    });
+    writeEdit(target.param, [=] { return group->setValue(written, target.index); }, false);
 }
 
 void KelParamEditing::slider_valueChanged(int value)
